The instance pool tests cover silent hosts only when the set-ups run on the calling thread. When set-ups are placed on worker contexts by position, the tests check only where they run. A silent host could then delay a healthy instance on the same worker unnoticed. Please add coverage for silent hosts ahead of healthy instances on both workers: the healthy tasks must start first, on the right worker, and every task must get the expected streaming base. The shared test fixture should support placed runs safely, and the current placement checks must stay as strict as they are.

The pool has two modes. Without `io_for`, the set-ups run on the calling thread and the tasks run on the `io` context that is passed in. With `io_for`, both the set-up and the task of an instance run on the context chosen for its position. The pool's header promises that set-ups of different instances overlap, so that a host that never answers holds up only itself. That promise matters just as much in the second mode, because there a blocked set-up shares a thread with other instances' set-ups.

The fixture's `run` can exercise only the first mode. It fills in `options.timeout` and `options.task` and leaves `io_for` unset, and once the pool returns it drains `io_`. The placement test therefore builds its own contexts, its own threads and its own recording. It checks which worker ran each set-up and each task, but its three instances, `a`, `b` and `c`, do not include a host that accepts a connection and then says nothing.

To close the gap, I want a test with silent hosts ahead of a healthy instance on each worker. I could copy the thread handling from the placement test, but the order of its steps is easy to get wrong: a work guard inside each thread, then stop, then join. I prefer to move that handling into one small class, `TwoWorkers`, and let both the placement test and the fixture use it.

`TwoWorkers` owns two contexts and two threads. Its `context` and `thread_id` functions take a position and reduce it modulo 2, which is the rule the placement test already applies in its `io_for`. Its `stop` function stops both contexts before joining, because the work guards would otherwise keep `run` busy for ever. The destructor calls `stop` too, and since `stop` clears the thread list, a second call has nothing left to join.

The fixture's `run` gains an optional pointer to the workers, defaulting to null. Calls with only a list, or a list and a time-out, leave `io_for` unset and follow the same steps as before. I chose a pointer over a flag because the new test needs the workers' thread ids while the tasks are being started, so it has to own the object.

Placed runs change which threads touch the fixture's records. The wrapper around the task appends to `spawned_` with no lock, which is sound while a single thread starts every task. With two workers, two wrappers can append at the same moment, and that is a data race on a vector. I put the append under `mutex_`, and the read of `spawned_.size()` after the pool returns takes the same lock.

The hook `on_spawn_` must stay outside that lock. A hook may wait for up to a second, and holding `mutex_` meanwhile would stop the other worker from recording its own start, so one healthy instance would appear to delay the other. The price is that hooks can run on both workers at once, which the comment on the member now says. The new test counts with an atomic for that reason.

Draining `io_` does not wait for tasks that run elsewhere. In a placed run I therefore wait until `started_` holds all the expected entries, and then stop the workers before returning. The expected number is the size of `started_` on entry plus the number of instances. It is computed before `instances` is moved into the pool. Stopping inside `run` also means that no worker thread uses the local `options` or the records afterwards, even when the wait fails.

The new test uses four silent hosts at positions 0 to 3 and healthy instances at positions 4 and 5. Modulo 2, worker 0 gets positions 0, 2 and 4, and worker 1 gets 1, 3 and 5. Each healthy instance therefore sits behind two silent ones on its own thread. All six carry the hint "mastodon", so each set-up needs only the discovery request and each silent host should see a single connection.

When a healthy task starts, the hook checks that it is on the expected worker thread, then waits up to 1s for the silent server to have accepted exactly 4 connections. The request time-out is 2s, so those requests should still be pending at that moment. A pool that ran each worker's set-ups one after another would start a silent instance first, after its time-out. The test would then fail, because the first two entries of `spawned_` would not both be healthy hosts.

Two example entries show what the recorded tasks must hold. For the healthy instance at position 4, the instance document names "wss://stream.example", and that is its expected base. For a silent host such as 127.0.0.1:4000, discovery gets no answer, so the base should be "wss://127.0.0.1:4000". The first test already expects this fallback for a dead host, and a timed-out request probably takes the same path. With the present fixture, neither entry can be placed on a worker at all.

In the placement test, I keep its own task body and its own recording. That body asks its executor for the context that actually runs it, which the fixture's recorder does not do, and folding the two together would widen the fixture for a single test. Only the thread handling moves out. The worker ids are still read before the threads are joined, because a joined thread no longer has its id.

The placement expectations keep their literal mapping: `a` and `c` on the first worker and `b` on the second. I write `context(0)` for `c` rather than `context(2)`, so the expected value states the worker directly and does not repeat the position arithmetic under test. The wait for three bodies stays, and so do both comparisons.

I leave one matter out on purpose. I do not assert how the bound on set-ups in flight behaves when the set-ups are placed, because the header does not say whether `SETUPS_IN_FLIGHT` counts across all workers or per worker. The silent-host promise, by contrast, is stated for the pool as a whole, so the new test can rest on it.

@@ -1,11 +1,11 @@
 /*
  * Tests for instance_pool::run, which for each configured instance settles its source software
  * from a hint or from NodeInfo, discovers a streaming base URL, sets a per-host software gauge and
- * starts one task per instance. The fixture runs the pool on a single io_context with a task that
- * only records what it was handed and the order in which tasks were started, then drains that
- * context. The tests cover hints and fallbacks, per-index placement of set-ups, silent hosts not
- * delaying healthy ones, the bound on set-ups in flight, an empty list, and the default task's log
- * line and websocket target.
+ * starts one task per instance. The fixture runs the pool with a task that only records what it was
+ * handed and the order in which tasks were started, either on a single io_context that it then
+ * drains or on two worker threads. The tests cover hints and fallbacks, per-index placement of
+ * set-ups, silent hosts not delaying healthy ones in either mode, the bound on set-ups in flight,
+ * an empty list, and the default task's log line and websocket target.
  */
 #include "instance_pool.hpp"
 
@@ -68,17 +68,59 @@
     UpstreamCtx ctx;
 };
 
+// Two threads that each run one io_context, for set-ups and tasks placed by their position.
+class TwoWorkers {
+  public:
+    TwoWorkers() {
+        for (auto& c : contexts_) {
+            threads_.emplace_back([&c] {
+                // The work guard keeps run from returning before the pool has posted anything to
+                // this worker.
+                auto guard = boost::asio::make_work_guard(c);
+                c.run();
+            });
+        }
+    }
+    ~TwoWorkers() { stop(); }
+
+    // Ends both threads; a second call does nothing.
+    void stop() {
+        // Stop before join, because the work guards would otherwise keep run busy forever.
+        for (auto& c : contexts_) c.stop();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // Even positions belong to the first worker, odd ones to the second.
+    boost::asio::io_context& context(std::size_t index) { return contexts_[index % 2]; }
+    // To be asked before stop, which forgets the threads.
+    std::thread::id thread_id(std::size_t index) const { return threads_[index % 2].get_id(); }
+
+  private:
+    boost::asio::io_context contexts_[2];
+    std::vector<std::thread> threads_;
+};
+
 class InstancePool : public ::testing::Test {
   protected:
     // Resets the registry so that gauges set by earlier tests cannot change the counts of 1
     // expected here.
     void SetUp() override { metrics::reset_registry_for_tests(); }
 
-    // Runs the pool with a task body that only records, then lets the tasks run.
+    // Runs the pool with a task body that only records, then lets the tasks run. With workers,
+    // each set-up and its task go to the worker of their position, and the workers are stopped
+    // before this returns.
     std::vector<Started> run(std::vector<Instance> instances,
-                             std::chrono::milliseconds timeout = 5s) {
+                             std::chrono::milliseconds timeout = 5s,
+                             TwoWorkers* workers = nullptr) {
+        const std::size_t all = started_.size() + instances.size();
         instance_pool::Options options;
         options.timeout = timeout;
+        if (workers) {
+            options.io_for = [workers](std::size_t index) -> boost::asio::io_context& {
+                return workers->context(index);
+            };
+        }
         options.task = [this](std::string host, SourceSoftware sw,
                               UpstreamCtx ctx) -> boost::asio::awaitable<void> {
             std::lock_guard lock(mutex_);
@@ -88,19 +130,34 @@
         // Records the order in which the pool starts the tasks, as it starts them.
         auto recording = options.task;
         // Wraps the recording task. The wrapper runs when the pool creates a task, before the
-        // coroutine body runs on io_. That lets spawned_ and on_spawn_ see the moment each task is
-        // started.
+        // coroutine body runs on io_ or a worker. That lets spawned_ and on_spawn_ see the moment
+        // each task is started.
         options.task = [this, recording](std::string host, SourceSoftware sw, UpstreamCtx ctx) {
-            spawned_.push_back(host);
+            {
+                std::lock_guard lock(mutex_);
+                spawned_.push_back(host);
+            }
+            // Outside the lock: a hook that waits must not hold up the other worker.
             if (on_spawn_) on_spawn_(host);
             return recording(std::move(host), sw, std::move(ctx));
         };
         // The true here is what the first test reads back as ctx.retain_raw.
         instance_pool::run(io_, std::move(instances), dedup_, cursor_, tx_, connected_, true,
                            options);
-        // Snapshot taken before io_ runs, so it counts only the tasks started inside
-        // instance_pool::run itself.
-        spawned_at_return_ = spawned_.size();
+        {
+            // Snapshot taken before io_ runs, so it counts only the tasks started inside
+            // instance_pool::run itself.
+            std::lock_guard lock(mutex_);
+            spawned_at_return_ = spawned_.size();
+        }
+        if (workers) {
+            // Placed tasks run on the workers, not on io_, so draining io_ would not wait for them.
+            EXPECT_TRUE(TestInstance::wait_until([&] {
+                std::lock_guard lock(mutex_);
+                return started_.size() == all;
+            }));
+            workers->stop();
+        }
         // An io_context that has run out of work stays stopped; restart lets a second call in the
         // same test run it again.
         io_.restart();
@@ -121,12 +178,13 @@
     std::shared_ptr<Cursor> cursor_ = std::make_shared<Cursor>("/nonexistent/c.json", CursorMap{});
     broadcast::Sender tx_ = broadcast::channel(16);
     metrics::ConnectedCount connected_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-    // Guards started_ between the task bodies and the final read in run.
+    // Guards started_ and spawned_ while the pool and the task bodies run.
     std::mutex mutex_;
     std::vector<Started> started_;
-    // Written by the pool's thread only, as it starts each task.
+    // Written as each task is started, by the thread that ran its set-up.
     std::vector<std::string> spawned_;
-    // Optional hook called with the host each time a task is started, before it is recorded.
+    // Optional hook called with the host each time a task is started, before its body records it.
+    // With workers, both of them may call it at once.
     std::function<void(const std::string&)> on_spawn_;
     std::size_t spawned_at_return_ = 0;
 };
@@ -218,15 +276,14 @@
         TestInstance gone;
         c = gone.host();
     }
-    boost::asio::io_context workers[2];
-    std::vector<std::thread> threads;
+    TwoWorkers workers;
     std::vector<std::pair<std::string, boost::asio::io_context*>> ran;
     std::mutex ran_mutex;
 
     instance_pool::Options options;
     // Index modulo 2 places a on worker 0, b on worker 1 and c on worker 0.
     options.io_for = [&](std::size_t index) -> boost::asio::io_context& {
-        return workers[index % 2];
+        return workers.context(index);
     };
     instance_pool::TaskBody body = [&](std::string host, SourceSoftware,
                                        UpstreamCtx) -> boost::asio::awaitable<void> {
@@ -246,15 +303,8 @@
         }
         return body(std::move(host), sw, std::move(ctx));
     };
-    for (auto& w : workers) {
-        threads.emplace_back([&w] {
-            // The work guard keeps run from returning before the pool has posted anything to this
-            // worker.
-            auto guard = boost::asio::make_work_guard(w);
-            w.run();
-        });
-    }
-    const std::thread::id worker_ids[2] = {threads[0].get_id(), threads[1].get_id()};
+    // Read now, because a joined thread no longer has its id.
+    const std::thread::id worker_ids[2] = {workers.thread_id(0), workers.thread_id(1)};
     instance_pool::run(io_,
                        {instance(a, "mastodon"), instance(b, "mastodon"), instance(c, "mastodon")},
                        dedup_, cursor_, tx_, connected_, false, options);
@@ -262,14 +312,12 @@
         std::lock_guard lock(ran_mutex);
         return ran.size() == 3;
     }));
-    // Stop before join, because the work guards would otherwise keep run busy forever.
-    for (auto& w : workers) w.stop();
-    for (auto& t : threads) t.join();
+    workers.stop();
 
     // The set-ups finish in any order; the worker follows the position in the file.
     std::sort(ran.begin(), ran.end());
     std::vector<std::pair<std::string, boost::asio::io_context*>> want = {
-        {a, &workers[0]}, {b, &workers[1]}, {c, &workers[0]}};
+        {a, &workers.context(0)}, {b, &workers.context(1)}, {c, &workers.context(0)}};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ran, want);
     // So did each set-up: not one thread for all of them.
@@ -322,6 +370,44 @@
     }
 }
 
+TEST_F(InstancePool, PlacedSilentHostsHoldUpNoHealthyOneOnTheirWorker) {
+    up_.route("/api/v2/instance", HttpReply::json(streaming("wss://stream.example")));
+    const std::string a = up_.host(), b = "127.0.0.1:" + std::to_string(up_.port());
+    const auto healthy = [&](const std::string& host) { return host == a || host == b; };
+    // Positions 0 to 3 give each worker two silent hosts, ahead of its healthy one at 4 or 5.
+    test::SilentHosts silent(4);
+    std::vector<Instance> list;
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        list.push_back(instance(silent.host(i), "mastodon"));
+    list.push_back(instance(a, "mastodon"));
+    list.push_back(instance(b, "mastodon"));
+
+    TwoWorkers workers;
+    // Counts the healthy tasks that started while every silent host held its one request.
+    std::atomic<std::size_t> overlapped{0};
+    on_spawn_ = [&](const std::string& host) {
+        if (!healthy(host)) return;
+        EXPECT_EQ(std::this_thread::get_id(), workers.thread_id(host == a ? 4 : 5));
+        // The wait is shorter than the 2s time-out, so those requests are still pending.
+        if (TestInstance::wait_until([&] { return silent.accepted() == silent.size(); }, 1s))
+            ++overlapped;
+    };
+
+    const auto started = run(list, 2s, &workers);
+    ASSERT_EQ(started.size(), list.size());
+    ASSERT_EQ(spawned_at_return_, list.size());
+    EXPECT_EQ(overlapped.load(), 2u);
+    // The two healthy tasks came first, in either order: the workers run side by side.
+    EXPECT_TRUE(healthy(spawned_[0]));
+    EXPECT_TRUE(healthy(spawned_[1]));
+    for (const auto& s : started) {
+        SCOPED_TRACE(s.host);
+        // A silent host still gets its task, with the base made from its own name.
+        EXPECT_EQ(s.ctx.streaming_base_url,
+                  healthy(s.host) ? "wss://stream.example" : "wss://" + s.host);
+    }
+}
+
 TEST_F(InstancePool, NoMoreSetUpsInFlightThanTheBoundAndEachTaskStartsOnce) {
     test::SilentHosts silent(1);
     // Eight more than the bound, so eight set-ups have to wait for a slot.
